The window tests of the checked add do far more work per case than they need. Before each case the whole table is loaded again from its file image, although an add changes at most one slot. After it, the add test runs separate checks on every slot, and the exercise test copies two whole table images to compare them. Make this setup and comparison cheaper without losing any check. A failure must still say which slot changed and how. A changed byte in a slot that should be untouched must fail the case, in the step-by-step test too.

The cost sits in the loops over cases. Each pass of `AddsAsTheOptionSays` and of the stepper test begins with `HTable->SetImage(before.data())`, which takes all 36,423 bytes of the file image and redraws. The redraw is the expensive part, because the table is mirrored into a real grid widget of 71 rows. An add changes one slot at most, and a refused add changes none. So nearly all of that redrawing rewrites cells that already hold the right text.

The second cost is the comparison after the add. The loop runs from 0 to `TableSize` and makes three `EXPECT_EQ` checks per slot, for the state, the key and the info. That is 213 assertions for each case, and each one builds a result object even when it passes. When `StoredAt` is negative, the test then also builds a fresh `Image()` and compares it with `before`, so a refused add is compared twice.

The exercise test has a smaller version of the same habit. It calls `Image()` on both tables to compare them, which produces two arrays of 36,423 bytes for one equality. It also takes `made` by value out of the temporary that `MakeSetTask` returns, which copies the generated table once more. This happens for each of the four tasks.

All three places ask one question: which slots differ from a known earlier state? `THSlot` is 513 single-byte-aligned bytes without padding, and the header asserts that layout. `std::memcmp` on a slot is therefore exact, and one pass over 71 slots answers the question without any temporary image. I put this into `RowsChanged`, which returns the differing rows in ascending order.

Restoring the table then follows from the same answer. `THTable::SetSlot` puts back every byte of one slot and redraws only its row, so `PutBack` calls it for the rows that `RowsChanged` returns. The first case restores nothing, and neither does a case that follows a refusal. A case that follows a stored record restores one row. `PutBack` then checks that no row differs any more, so a case cannot start from a table that was only partly restored.

Take the checked add of "bv", which is stored in slot 8. Today the loop makes three checks on slot 8 and 210 on the other 70 slots. With the new lines, `RowsChanged` returns a vector holding just 8, one assertion compares it with the expected row, and three more check the state, key and info of slot 8. The next case then puts back slot 8 alone, where `SetImage` redraws the table.

Take the checked add of "aS", which is refused. Today it costs 213 assertions plus the comparison of a new image. Afterwards `RowsChanged` returns an empty vector, `OnlyRow(-1)` is empty as well, and that single assertion says that no byte of any slot has changed. The separate image check becomes redundant, because the slots are exactly what the image holds.

No check gets weaker, and one gets stricter. For a stored record, the present loop compares `Key.View()` and `Info.View()` of the other slots, and these stop at the length byte. A stray write behind the length of a neighbouring key would pass. Those bytes matter, because saved files carry them. The byte comparison covers them in the stored cases too, where today only the refused case does. An insert should write to its own slot alone, so the stricter form should hold for the program as it is.

A bare list of rows would make failures harder to read than today, when the failing assertion shows the state or the text that differs. `ChangesText` therefore describes each changed slot before and after, with its state byte, key and info. It stands on the right of `<<` after the assertion, and googletest evaluates that operand only when the check fails. A passing run does not pay for it. The keys go through `FromCp1251`, since the exercise tasks can use Cyrillic letters.

I considered keeping `SetImage` and skipping it when the table is unchanged. That would help only the first case and those after a refusal, and it would still redraw everything after a stored record. Copying the slots into `HTable->Slots` directly would be cheaper still, but the grid would then fall behind the table, and `ExpectGridShowsTable` exists to catch exactly that. `SetSlot` keeps the two together.

Sharing one set of windows between the tests would probably save more time than any of this. It would also let one test's menu options, marks and player state leak into the next, and these tests are about such state. I leave the fixture alone and change only the work inside the cases.

There is one difference in the starting state to consider. `SetImage` redraws the grid, and a redraw clears the probe marks of the earlier operation. After a refused add, `PutBack` redraws nothing, so the old marks are still there when the next add begins. That is what a person sees when adding two records in a row, and a new path replaces any earlier marks. The expected maps in `Marks` therefore still have to match exactly, and they now also cover that replacement.

The stepper test gets the same comparison once its path has ended. Today its end checks the messages and that the grid agrees with the table, but a record stored in the wrong slot and drawn there would satisfy both. A case without a refusal message must have changed slot 8 alone, and the refused case must have changed nothing. With `RowsChanged` at hand this is one more pass over the slots.

In the exercise test I keep the generated `TSetTask` in a local variable and bind `made` to the task inside it, which avoids the extra copy of the table. The comparison then runs on the two slot arrays in place. It covers the same bytes as the two images did, and a mismatch now names the slots. Apart from this, the expected keys, status lines, messages and marks stay as they are. I claim no particular speed-up, because most of a test's time may well go into creating the windows.

@@ -11,7 +11,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ui_support.h"
 #include "ui/ProbePlayer.h"
@@ -27,6 +30,49 @@
   for (int r = 0; r < g->rowCount(); ++r)
     if (const auto role = g->ProbeRole(r)) roles[r] = *role;
   return roles;
+}
+
+using TSlots = decltype(TSlotTable::Slots);
+
+// The rows of `now` whose slots differ from `before` in any byte, ascending.
+// A slot is plain bytes without padding, so this is one pass of memcmp, with
+// no image made and no check run for each slot.
+std::vector<int> RowsChanged(const TSlotTable& now, const TSlots& before) {
+  std::vector<int> rows;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (std::memcmp(&now.Slots[k], &before[k], sizeof(THSlot)) != 0) rows.push_back(static_cast<int>(k));
+  return rows;
+}
+
+// What RowsChanged should give after an add: the row stored into, or no row
+// for -1.
+std::vector<int> OnlyRow(int storedAt) {
+  if (storedAt < 0) return {};
+  return {storedAt};
+}
+
+// The changed slots in words, one a line. For the message of a failed check,
+// which alone pays for them.
+std::string ChangesText(const TSlotTable& now, const TSlots& before) {
+  const auto words = [](const THSlot& s) {
+    return QStringLiteral("state %1, key «%2», info «%3»")
+        .arg(QString::number(static_cast<int>(s.State)), FromCp1251(s.Key.View()), FromCp1251(s.Info.View()))
+        .toStdString();
+  };
+  std::string text;
+  for (const int r : RowsChanged(now, before)) {
+    const auto k = static_cast<std::size_t>(r);
+    text += "slot " + std::to_string(r) + ": was " + words(before[k]) + "; is " + words(now.Slots[k]) + "\n";
+  }
+  return text;
+}
+
+// Makes the program's table `before` again between cases: only the slots that
+// differ are put back, each redrawing its own row, where SetImage redraws the
+// whole grid.
+void PutBack(const TSlots& before) {
+  for (const int r : RowsChanged(*HTable, before)) HTable->SetSlot(r, before[static_cast<std::size_t>(r)]);
+  EXPECT_TRUE(RowsChanged(*HTable, before).empty()) << ChangesText(*HTable, before);
 }
 
 class TCheckedAdd : public TUiTest {
@@ -103,31 +149,23 @@
        QStringLiteral("Добавлен «aS»: хеш 7, 2 пробы, ячейка 8"),
        {{7, Home}, {8, End}}},
   };
-  const auto before = HTable->Image();
-  const auto slotsBefore = HTable->Slots;
+  const TSlots before = HTable->Slots;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    HTable->SetImage(before.data());
+    PutBack(before);
     Modified = false;
     prompts.Calls.clear();
     if (FormMain->MCheckRepeat->isChecked() != c.Check) FormMain->MCheckRepeat->trigger();
 
     Add(QString::fromLatin1(c.Key), "new");
 
-    for (int r = 0; r < TableSize; ++r) {
-      const THSlot& was = slotsBefore[static_cast<std::size_t>(r)];
-      if (r == c.StoredAt) {
-        EXPECT_EQ(Slot(r).State, ssFull);
-        EXPECT_EQ(Slot(r).Key.Text(), c.Key);
-        EXPECT_EQ(Slot(r).Info.Text(), "new");
-      } else {
-        EXPECT_EQ(Slot(r).State, was.State) << "slot " << r;
-        EXPECT_EQ(Slot(r).Key.View(), was.Key.View()) << "slot " << r;
-        EXPECT_EQ(Slot(r).Info.View(), was.Info.View()) << "slot " << r;
-      }
-    }
-    if (c.StoredAt < 0) {
-      EXPECT_EQ(HTable->Image(), before) << "a refused add changes no byte";
+    // No byte of any other slot changes; a refused add changes none at all.
+    EXPECT_EQ(RowsChanged(*HTable, before), OnlyRow(c.StoredAt)) << ChangesText(*HTable, before);
+    if (c.StoredAt >= 0) {
+      const THSlot& stored = Slot(c.StoredAt);
+      EXPECT_EQ(stored.State, ssFull);
+      EXPECT_EQ(stored.Key.Text(), c.Key);
+      EXPECT_EQ(stored.Info.Text(), "new");
     }
     EXPECT_EQ(Modified, c.StoredAt >= 0);
     ExpectGridShowsTable();
@@ -163,10 +201,10 @@
         QStringLiteral("проба 4: ячейка 10 свободна: ключа нет, запись помещена в ячейку 8")},
        {}},
   };
-  const auto before = HTable->Image();
+  const TSlots before = HTable->Slots;
   for (const TStepped& c : cases) {
     SCOPED_TRACE(c.Key);
-    HTable->SetImage(before.data());
+    PutBack(before);
     prompts.Calls.clear();
     const QStringList deletedRow = Row(8);
     Add(QString::fromLatin1(c.Key), "new");
@@ -179,6 +217,9 @@
       Space();
     }
     EXPECT_FALSE(FormMain->Player->Playing());
+    // A key not refused goes into the kept slot 8, and nothing else changes.
+    EXPECT_EQ(RowsChanged(*HTable, before), OnlyRow(c.Messages.isEmpty() ? 8 : -1))
+        << ChangesText(*HTable, before);
     EXPECT_EQ(prompts.Messages(), c.Messages);
     ExpectGridShowsTable();
   }
@@ -217,9 +258,11 @@
     ASSERT_EQ(set.Kind, TPracticeKind::CheckedWhere);
     EXPECT_EQ(set.Number, n);
     const auto& task = std::get<TCheckedWhereTask>(FormExercises->Task());
-    const auto made = std::get<TCheckedWhereTask>(MakeSetTask(FormExercises->Code(), set.Index).Task);
+    const TSetTask again = MakeSetTask(FormExercises->Code(), set.Index);
+    const auto& made = std::get<TCheckedWhereTask>(again.Task);
     EXPECT_EQ(task.Key, made.Key);
-    EXPECT_EQ(task.Table.Image(), made.Table.Image());
+    EXPECT_TRUE(checked_add_test::RowsChanged(task.Table, made.Table.Slots).empty())
+        << checked_add_test::ChangesText(task.Table, made.Table.Slots);
     EXPECT_EQ(FormExercises->Board->currentWidget(), grid);
     const TCheckedWhereAnswer right = task.Right();
     EXPECT_EQ(right.Present, n % 2 == 0);
